When memory runs out partway through WriteMultAttr or ReadMultAttr, the request can end with its object still open and the client never told the handle. A write that fails this way also skips the end of the write batch. Running out of memory while an attribute is written or read, or while the writes are stored, should count as a failure of that operation with the no-memory status, handled like any other refusal. A failure to get memory for the reply must not leave behind an object that the request opened. Replies to requests that have enough memory stay the same.

Both handlers treat failure as a status. A refused write puts its status in `rc`, and a refused read puts it in `st` and becomes an item without a value. Nothing here expects an exception, yet a `std::bad_alloc` can come from the buffers that the handlers allocate, and probably from inside `WriteAttribute`, `ReadAttribute` or `EndWrites`, since stored objects go through a database. Such an exception leaves the handler at once. Whatever the dispatcher then does with it, and it probably answers the request with ST_NO_MEMORY, it has no way of knowing that this request opened an object.

The read handler already shows that this matters. It refuses a packet maximum below 64 before opening anything, because the object would otherwise be left open with its handle unsent. But it then calls `handle_of`, and only after that allocates `reply` and `scratch`. Take a request that opens its object on a session whose packet maximum is 64. `reply` needs 64 bytes and `scratch` needs 30. If either allocation throws today, the object is already open and no reply carries its handle. With both vectors allocated directly after the size check, the same failure happens before `handle_of` runs, so nothing has been opened.

The write handler has a worse case. `BeginWrites` and `EndWrites` must pair up, and in the store a batch belongs to the calling thread and nests. If the second of two `WriteAttribute` calls throws today, `EndWrites` is skipped, and the worker thread probably keeps an open transaction into which its later writes fall. With the exception turned into a status, `rc` becomes ST_NO_MEMORY, 0x8003, and the loop stops as it does for any refused item. `EndWrites` then runs, so the first write is stored like one that precedes an ordinary refusal. `stored` cannot replace 0x8003, because it is only taken when `rc` is ST_OK.

I put the conversion in one small template, `status_of`, which runs an operation and returns ST_NO_MEMORY when it throws `std::bad_alloc`. A try block around each whole handler looks simpler, but it would have to work out afterwards whether a batch is open and whether a handle exists. Wrapping the single operation lets the existing status paths do that work. I catch only `std::bad_alloc`, because any other exception means something that I cannot name with a status here, and it goes on as it does now. `EndWrites` goes through the same template, so a shortage while storing becomes `stored`.

For reads, the converted status makes the item look like any other failed read: 0 in its first byte, no value, and the loop continues. I considered stopping the loop instead, so that the client would see a smaller count. But a shortage on the first item would then return a count of 0, and a client that asks again for the remaining items could repeat that without progress. A `ReadAttribute` that itself returns ST_NO_MEMORY already becomes such an item, so the thrown and the returned form now agree.

The successful write reply is the last allocation after the open. It is only 20 bytes, and by then the attributes are stored, so losing the reply there would hide both the success and the handle. I could allocate the vector earlier, as in the read handler, but `FinishReply` also accepts a pointer and a size. A zeroed array on the stack therefore gives the same 20 bytes with the handle at offset 16, and it cannot fail.

Moving the read buffers has a small cost: a request whose open is refused now allocates them for nothing. If both the allocation and the open would fail, the allocation failure now comes first. I accept that, since it only shows when memory is short. One thing still has to be checked: whether the stored record's `EndWrites` closes its batch when it throws halfway, because `status_of` can only report that failure.

Tests can use a record whose operations throw `std::bad_alloc` on demand. A write request whose second item throws should answer 0x8003, with `EndWrites` called once. A read request whose first of two items throws should return two items, the first with 0 in its first byte and the second with its value. A failing allocation of the read buffers should leave no object open. The ordinary 20-byte write reply should be compared byte for byte.

@@ -7,6 +7,7 @@
 #include "remoteobj/objids.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvl::reqengine {
 
@@ -45,6 +46,16 @@
     return ObjectFromHandle(c, handle);
 }
 
+// The status of one operation of a record, ST_NO_MEMORY when it runs out of memory. An exception
+// that left the handler instead would skip EndWrites and keep an open handle from the client.
+template <class F> uint16_t status_of(F operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return ST_NO_MEMORY;
+    }
+}
+
 } // namespace
 
 void OpWriteMultAttr(Call& c) {
@@ -82,15 +93,16 @@
         // Stops at the first refused item; the later ones aren't tried.
         for (uint16_t i = 0; i < count && rc == ST_OK; ++i) {
             const uint8_t* p = c.data + at;
-            rc = r->closed ? uint16_t(ST_BAD_HANDLE)
-                           : r->WriteAttribute(c, p[0], p[1], corekit::load_le32({p, 8}, 4),
-                                               corekit::load_le32({p, 12}, 8),
-                                               corekit::load_le16({p, 4}, 2), p + 12);
+            rc = r->closed ? uint16_t(ST_BAD_HANDLE) : status_of([&] {
+                return r->WriteAttribute(c, p[0], p[1], corekit::load_le32({p, 8}, 4),
+                                         corekit::load_le32({p, 12}, 8),
+                                         corekit::load_le16({p, 4}, 2), p + 12);
+            });
             at += 12 + corekit::load_le16({p, 4}, 2);
         }
-        // Runs after a refused write too, to match BeginWrites. Its status counts only if every
-        // write succeeded, so the first error isn't hidden.
-        const uint16_t stored = r->EndWrites();
+        // Runs after a write that was refused or ran out of memory too, to match BeginWrites. Its
+        // status counts only if every write succeeded, so the first error isn't hidden.
+        const uint16_t stored = status_of([&] { return r->EndWrites(); });
         if (rc == ST_OK)
             rc = stored;
     }
@@ -101,9 +113,10 @@
         SendStatusReply(c, rc != ST_OK ? rc : closed);
         return;
     }
-    std::vector<uint8_t> reply = BeginReply(20);
+    // On the stack: the writes are stored by now, and a failed allocation would lose the handle.
+    uint8_t reply[20] = {};
     corekit::store_le32(reply, 16, handle);
-    FinishReply(c, ST_OK, reply);
+    FinishReply(c, ST_OK, reply, sizeof(reply));
 }
 
 void OpReadMultAttr(Call& c) {
@@ -122,6 +135,12 @@
         SendStatusReply(c, ST_MALFORMED);
         return;
     }
+    // Both buffers are allocated before the open for the same reason: when there is no memory for
+    // them, nothing is left open.
+    std::vector<uint8_t> reply = BeginReply(p);
+    // The largest value that fits behind the 22-byte reply head and one 12-byte item head, so a
+    // first item can fill the packet exactly: 22 + 12 + 30 = 64 for the smallest packet.
+    std::vector<uint8_t> scratch(p - 34);
     uint32_t handle = 0;
     bool opened = false;
     uint16_t rc = handle_of(c, &handle, &opened);
@@ -132,10 +151,6 @@
     auto r = record_of(c, handle);
     if (!r)
         return;
-    std::vector<uint8_t> reply = BeginReply(p);
-    // The largest value that fits behind the 22-byte reply head and one 12-byte item head, so a
-    // first item can fill the packet exactly: 22 + 12 + 30 = 64 for the smallest packet.
-    std::vector<uint8_t> scratch(p - 34);
     uint32_t off = 22;
     uint16_t returned = 0;
     {
@@ -150,9 +165,10 @@
                            index = corekit::load_le32({item, 12}, 8);
             uint16_t len = 0;
             uint8_t type = 0;
-            const uint16_t st = r->closed ? uint16_t(ST_BAD_HANDLE)
-                                          : r->ReadAttribute(c, id, index, uint16_t(scratch.size()),
-                                                             &len, &type, scratch.data());
+            const uint16_t st = r->closed ? uint16_t(ST_BAD_HANDLE) : status_of([&] {
+                return r->ReadAttribute(c, id, index, uint16_t(scratch.size()), &len, &type,
+                                        scratch.data());
+            });
             uint8_t* out = reply.data() + off;
             // A failed read becomes an item with 0 in its first byte and no value, and the loop
             // goes on. The reply's status doesn't show it.
